The test of the balance keys covers too little of what a document's detail holds. It fills each detail with one row and tries a single positive index, so a key taken from the wrong row or from another numbered pair of fields would pass unnoticed. Extend it to details with several rows, a location or lot left blank, both variant fields present, a two-digit index, and a missing variant when a phase is given. Two balances that share a key would be counted as one. The existing checks must stay.

DettaglioProva creates its dataset, appends one record and writes into each field a text derived from the field's own name, namely c.left(1) + c.right(2). That shows clearly which field was read, because Gruppo03 gives "G03" and IdVariante gives "Ite". It says nothing about which record was read, because there is only one. A key built from the first record, whatever the cursor's position, would satisfy the checks on completo just as well as a correct one.

The key identifies a stock balance in the work lists of quantities already taken, and the declaration in dmib_bas.h describes its layout: product, phase, variant, location and lot, each followed by character 1, then the dimension when its field exists. A detail with several rows therefore needs a key for each row. If two rows of different balances came out with the same key, the quantity taken from one would also be charged to the other. That is the property I want the test to hold.

For this, DettaglioProva needs a way to add a row whose values I choose. Values derived from the field names cannot serve, because every row would then be identical. I add AggiungiRiga, which takes the values in field order, writes them and posts the record, so the cursor rests on a stored row just as it does after the constructor. Making the constructor accept values would disturb each existing use for the sake of one detail, so I leave it alone and only correct the comment that promises a single row.

On completo I first add a row with V2, G2, L2 and D2. With phase F1 the expected key is P'1, F1, V2, G2, L2 and D2, joined by character 1. Today nothing states this. A rule stuck on the first row would return the parts Ite, Gpo, Ito and IeD instead, and the new check would fail. After the other rows I go back with First and expect the original key again, so the test follows the cursor in both directions and does not merely favour the last row posted.

Blank parts deserve their own pair of rows. One has an empty location and lot X, the other has location X and an empty lot, and the dimension is empty in both. The expected keys differ only in where the separators fall: after V2 come two separators, X and one separator in the first, and one separator, X and two separators in the second. If an empty part were skipped together with its separator, the two keys would be equal, and two different balances would be merged. The present checks leave only the phase empty, which does not cover this.

The variant has two possible field names, and the declared rule is IdVariante, else Variante. The saldo detail covers the fallback, but no detail carries both names. I add one with Variante listed before IdVariante, so that the order of the fields cannot decide the outcome by accident. The expected part is "Ite"; a rule that preferred the other field would give "Vte".

For the numbered fields I give numerati a second pair, Gruppo12 and IdLotto12, beside the existing 03 pair and the plain fields. The present check with index 3 keeps its expected value, and it becomes stricter because another number is now available to be picked by mistake. Index 12 goes through ServiziRegistri() with phase F1 and must give G12 and I12. It also shows that the suffix is the whole two-digit number and not a zero in front of one digit. Index -1 on the same detail must give Gpo and Ito, because only an index above 0 selects numbered fields. I do not add a numbered dimension: the exact name of that field still has to be checked, and a guess has no place in an expected value.

The detail without a variant is checked today only with an empty phase. I ask again with phase F1 through the services and expect an empty string, so a partial key of product and phase cannot slip through. I use index 0 there, since that detail has only plain fields and a positive index would mix two questions in one check.

I keep these cases inside the existing test. They share the module, the separator and the product code, and the EXPECT_EQ checks are non-fatal, so one wrong key does not hide the others. No production code changes, and the new expected values follow from the declared layout of the key. The dataset calls involved, Append, Post, First and Fields, are ordinary members of TDataSet, so no new include is needed.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// A detail with the given fields, all texts, one row.
+// A detail with the given fields, all texts: one row with values made from the field names, and
+// further rows with the values a test chooses.
 struct DettaglioProva {
     // Owned by value, so each DettaglioProva has its own independent set of fields and a test can
     // vary the layout freely.
@@ -26,6 +27,14 @@
         for (const QString &c : campi)
             Ds.FieldByName(c)->SetAsString(c.left(1) + c.right(2));
         // Posted so that the key is built from a stored row, not from one still being inserted.
+        Ds.Post();
+    }
+    // One more row, its values in field order. It is posted and stays the current row.
+    void AggiungiRiga(const QStringList &valori)
+    {
+        Ds.Append();
+        for (int i = 0; i < valori.size(); ++i)
+            Ds.Fields().at(i)->SetAsString(valori.at(i));
         Ds.Post();
     }
 };
@@ -51,6 +60,24 @@
               p + s + s + QStringLiteral("Ite") + s + QStringLiteral("Gpo") + s + QStringLiteral("Ito") + s +
                   QStringLiteral("IeD"));
 
+    // With several rows the key is the current row's.
+    const QString f = QStringLiteral("F1");
+    const QString v = QStringLiteral("V2");
+    const QString x = QStringLiteral("X");
+    completo.AggiungiRiga({v, QStringLiteral("G2"), QStringLiteral("L2"), QStringLiteral("D2")});
+    EXPECT_EQ(modulo->CreaChiaveXTmpProgressivi(p, &completo.Ds, -1, f),
+              p + s + f + s + v + s + QStringLiteral("G2") + s + QStringLiteral("L2") + s + QStringLiteral("D2"));
+    // The same text as lot or as location: the empty part keeps its separator, so the keys differ.
+    completo.AggiungiRiga({v, QString(), x, QString()});
+    EXPECT_EQ(modulo->CreaChiaveXTmpProgressivi(p, &completo.Ds, -1, f), p + s + f + s + v + s + s + x + s);
+    completo.AggiungiRiga({v, x, QString(), QString()});
+    EXPECT_EQ(modulo->CreaChiaveXTmpProgressivi(p, &completo.Ds, -1, f), p + s + f + s + v + s + x + s + s);
+    // Back on the first row, its key again.
+    completo.Ds.First();
+    EXPECT_EQ(modulo->CreaChiaveXTmpProgressivi(p, &completo.Ds, -1, f),
+              p + s + f + s + QStringLiteral("Ite") + s + QStringLiteral("Gpo") + s + QStringLiteral("Ito") + s +
+                  QStringLiteral("IeD"));
+
     // "Variante" in place of IdVariante; no dimension field: the key ends after the lot.
     DettaglioProva saldo({QStringLiteral("Variante"), QStringLiteral("Gruppo"), QStringLiteral("IdLotto")});
     // An empty phase keeps its place, giving two separators in a row, and the one after the lot
@@ -58,17 +85,32 @@
     EXPECT_EQ(modulo->CreaChiaveXTmpProgressivi(p, &saldo.Ds, -1, QString()),
               p + s + s + QStringLiteral("Vte") + s + QStringLiteral("Gpo") + s + QStringLiteral("Ito") + s);
 
-    // Numbered fields.
+    // Both variant fields: IdVariante wins, though it comes second.
+    DettaglioProva entrambe({QStringLiteral("Variante"), QStringLiteral("IdVariante"), QStringLiteral("Gruppo"),
+                             QStringLiteral("IdLotto")});
+    EXPECT_EQ(modulo->CreaChiaveXTmpProgressivi(p, &entrambe.Ds, -1, QString()),
+              p + s + s + QStringLiteral("Ite") + s + QStringLiteral("Gpo") + s + QStringLiteral("Ito") + s);
+
+    // Numbered fields, two pairs of them.
     DettaglioProva numerati({QStringLiteral("IdVariante"), QStringLiteral("Gruppo03"), QStringLiteral("IdLotto03"),
+                             QStringLiteral("Gruppo12"), QStringLiteral("IdLotto12"),
                              QStringLiteral("Gruppo"), QStringLiteral("IdLotto")});
     // Index 3 becomes the suffix "03" on group and lot, which win over the plain fields also
     // present; the variant has no number.
     EXPECT_EQ(modulo->CreaChiaveXTmpProgressivi(p, &numerati.Ds, 3, QString()),
               p + s + s + QStringLiteral("Ite") + s + QStringLiteral("G03") + s + QStringLiteral("I03") + s);
+    // An index of two digits is the suffix as it is.
+    EXPECT_EQ(ServiziRegistri()->CreaChiaveXTmpProgressivi(p, &numerati.Ds, 12, f),
+              p + s + f + s + QStringLiteral("Ite") + s + QStringLiteral("G12") + s + QStringLiteral("I12") + s);
+    // Without an index the plain fields are read, the numbered ones ignored.
+    EXPECT_EQ(modulo->CreaChiaveXTmpProgressivi(p, &numerati.Ds, -1, QString()),
+              p + s + s + QStringLiteral("Ite") + s + QStringLiteral("Gpo") + s + QStringLiteral("Ito") + s);
 
     DettaglioProva senzaVariante({QStringLiteral("Gruppo"), QStringLiteral("IdLotto")});
     // Without a variant field there is no partial key, just an empty string.
     EXPECT_EQ(modulo->CreaChiaveXTmpProgressivi(p, &senzaVariante.Ds, -1, QString()), QString());
+    // A phase does not change that, nor does asking through the services.
+    EXPECT_EQ(ServiziRegistri()->CreaChiaveXTmpProgressivi(p, &senzaVariante.Ds, 0, f), QString());
 }
 
 } // namespace
